A report renamed into place can still vanish, or revert to the previous one, if power is cut soon after Commit succeeds, because the rename itself is never flushed. Renamed reports should survive that where the file system allows, and a failed flush must not fail the finished report.

After a successful rename, Commit clears temp_ and returns true. The report then has its final name, but that name is an entry in the folder, and nothing here asks the kernel to write the folder to disk. Flushing a file's data does not promise that its folder entry is flushed too. On a self-test machine that is switched off right after a run, the old report may therefore come back, or a new one may be missing, although the caller was told it was written. The run's reports and the frame capture both go through WriteWhole, so both benefit.

The remedy is to fsync the folder that holds target_, once the rename is done. SplitPath already derives that folder from a path, so I reuse it instead of parsing the path again. Calling sync() would also cover the rename, but it flushes every file system on the machine, which is far too much for one report.

The open question is what to do when the flush fails. The header promises that after a failure the file is left as it was, and by this point the target has already been replaced, so returning false would break that promise. Some file systems also refuse to fsync a folder, and a folder can be writable without being readable, in which case opening it fails. I therefore make the flush best effort: Commit still returns true, as it does today. The cost is one more disk flush for each renamed report.

For a target_ of "out/r.json", Commit currently returns true without touching "out" again. With the change it opens "out", calls fsync on it and closes it before returning true. A bare "r.json" leads to "." and "/r.json" leads to "/". A unit test cannot cut the power, but it can pin down that WriteWhole still succeeds for a bare name, and in a folder with write and search permission but no read permission when the test does not run as root.

@@ -101,6 +101,18 @@
   }
 }
 
+// Flushes the folder that holds path, so that a rename just made there survives a power cut.
+// Best effort: the file is already whole and in place, some file systems cannot sync a folder, and
+// a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 // The file a path names: its folder's real path and its name, whether or not
 // it exists yet. Empty when the folder cannot be resolved.
 std::string ResolvedPlace(const std::string& path) {
@@ -340,6 +352,9 @@
   }
   // Clearing temp_ keeps the destructor from unlinking a name the file no longer has.
   temp_.clear();
+  // The new name is an entry in the folder, which the fsync of the file does not cover. A failure
+  // here is not reported, because the target has already been replaced.
+  SyncFolderOf(target_);
   return true;
 }
 
